The tests for completing a partly known TGA tag work on a product tree with no 160, 250/260, 350, 400/450/460 or 500/550/560 records, and with only one product. The slots of those levels are therefore only ever expected to stay empty, so a lookup below the wrong parent or into the wrong slot would go unnoticed. Please cover those levels with real records, including a level whose first stored record does not have the lowest number, and a second product on the same sheet. Also check that levels before the 710 groups do not depend on the sheet name.

The fixture's `Sheet` builds one product, 100-2 / 110-1, with two 200 records, a 300 record with a 360 below it, and a 700 record with its 760 and 710 records. The completion is documented to walk more than that: 160, 200, 300, 400, 500 and 700 below the 110, then the sub-records from 250/260 to 550/560, and the 760. In this tree, the 160, 250, 260, 350 and all six slots of the 400 and 500 groups have no record to find.

The consequence is easy to see with the tag "?-?". On the present tree, slots 2 to 14 come out as 0-1-0-0-2-0-4-0-0-0-0-0-0. Ten of those thirteen values are 0 because nothing is there, and a completion that never looked for a 450 record, or looked for it below the 110, would give exactly the same text. The zeros say little about those levels.

I want a tree where each of these slots has a record. I add an optional argument, `bEveryLevel`, to `Sheet` and leave it false by default. Filling the levels in the usual tree for everybody would change the expected tags of the existing cases, and those cases are useful as they are: they pin down what happens when a kind of record is absent. Writing a second, separate tree builder would repeat the 700 branch and invite the two to drift apart.

The extra records hang where the documented walk expects them. The 160 record goes below the 110, the 250 and 260 below 200-01, and the 350 below 300-2, next to the 360 that is already there. That is why `Sheet` now keeps the pointers `p200` and `p300`. Where neighbouring slots could be swapped, their numbers differ: 250-2 and 260-5, 450-3 and 460-1, 550-1 and 560-2. With the same tag "?-?", slots 2 to 14 now have to read 8-1-2-5-2-6-4-7-3-1-4-1-2, so an exchanged pair shows up at once.

The 400 level deserves one more twist. An unknown slot takes the first record of its kind, and the children of a table are kept in insertion order. With the 200 records, the first stored is also the lowest number, so that pair can not tell "first" from "smallest". I store 400-7 before 400-2, and the unknown slot must become 7. I also give 400-2 a 460 record 9 and no 450, so that naming it explicitly leads to a different set of sub-records.

That gives the second input, "2-?-?-3-?-?-?-?-?-2". It picks 200-3, which has no sub-records, and 400-2. The 200 group must read 3-0-0 although 200-01 has both a 250 and a 260, and the 400 group must read 2-0-9. A search that looked through the whole product instead of the chosen parent would bring in the 2 and 5 of 200-01, or the 450 record 3 of 400-7.

A missing parent needs its own case as well. The documented rule is that a missing level skips the levels below it, so slots given there stay as given and unknown ones become 0 in the text form. I ask for 400-5, which does not exist, with an unknown 450 and a given 460 of 1. The group must come back as 5-0-1, and the 500 group after it must still be completed as 4-1-2, because only the levels below the missing record are skipped.

The second product, 100-3 / 110-4, carries a single 200 record 6. "3-?" must give 3-4-0-6 followed by zeros, with nothing taken from the first product. The failing side belongs in the test for products that can not be completed: "3-1" names a 110 that only the first product has, and "?-4" takes 100-2 as the first product and then finds no 110-4 below it. Both must return false and leave the tag unchanged. In particular, "?-4" pins down that the completion does not go back and try another 100 record.

The test of the 710 groups compares only slots 17 to 20 for each sheet name. A name that wrongly changed an earlier level would pass it. Since only the 710 groups are documented to follow the sheet name, I switch that loop to the larger tree and also require the same first 17 slots for every name in its table. The 700 branch is the same in both trees, so the expected 710 values do not move.

Finally, the slot form leaves unknown slots at -1 instead of writing 0, and today only slot 4 is checked for that. On a sheet named "VDI-Luftfilter", which has no 710 groups, I complete the larger tree from "2-?" and compare the first 18 slots as text. The first 17 must be numbers and slot 17 must be "?". This shows in one comparison that found levels are set in place and that a group the sheet does not have is left unknown.

No production code has to change for this; the expectations follow from the documented walk and from the behaviour the existing cases already establish. One point to watch is that each test should create a given sheet name only once, since I have not checked what the store does with a second top-level table of the same name. The larger sheet in the last test therefore uses a name that differs from the usual sheet beside it.

@@ -8,19 +8,36 @@
 // first) and 3, a 300 record 2 with a 360 record 4, and a 700 record 5
 // holding 760 record 1, 710.01 record 3 with its 710.11 record 2 (sheet 3
 // hangs 710.11 below 710.01), and 710.05 record 6. The same tree stands
-// below a sheet of every name the tests ask about.
+// below a sheet of every name the tests ask about. With bEveryLevel the
+// product also has the kinds it lacks otherwise (160, 250/260, 350, and the
+// 400 and 500 groups), and a second product 100-3 / 110-4 follows it.
 class TgaSlots : public CRecordTest {
  protected:
-  CMatTable* Sheet(const wchar_t* pName) {
+  CMatTable* Sheet(const wchar_t* pName, bool bEveryLevel = false) {
     CMatTable* pSheet = Record(nullptr, pName, L"3");
     CMatTable* p110 = Record(Record(pSheet, L"100-2", L"Reihe"), L"110-1", L"Typ");
-    Record(p110, L"200-01", L"a");
+    CMatTable* p200 = Record(p110, L"200-01", L"a");
     Record(p110, L"200-3", L"b");
-    Record(Record(p110, L"300-2", L"c"), L"360-4", L"d");
+    CMatTable* p300 = Record(p110, L"300-2", L"c");
+    Record(p300, L"360-4", L"d");
     CMatTable* p700 = Record(p110, L"700-5", L"e");
     Record(p700, L"760-1", L"f");
     Record(Record(p700, L"710_01-3", L"g"), L"710_11-2", L"h");
     Record(p700, L"710_05-6", L"i");
+    if (bEveryLevel) {
+      Record(p110, L"160-8", L"j");
+      Record(p200, L"250-2", L"k");
+      Record(p200, L"260-5", L"l");
+      Record(p300, L"350-6", L"m");
+      CMatTable* p400 = Record(p110, L"400-7", L"n");
+      Record(p400, L"450-3", L"o");
+      Record(p400, L"460-1", L"p");
+      Record(Record(p110, L"400-2", L"q"), L"460-9", L"r");
+      CMatTable* p500 = Record(p110, L"500-4", L"s");
+      Record(p500, L"550-1", L"t");
+      Record(p500, L"560-2", L"u");
+      Record(Record(Record(pSheet, L"100-3", L"Reihe"), L"110-4", L"Typ"), L"200-6", L"v");
+    }
     return pSheet;
   }
 };
@@ -42,6 +59,32 @@
       // A 700 record not there leaves the 710 slots as given.
       {L"2-1-0-0-0-0-0-0-0-0-0-0-0-0-0-9-?-?-4",
        L"2-1-0-0-0-0-0-0-0-0-0-0-0-0-0-9-0-0-4-0-0-0-0-0-0-0-0-0-0-0-0-0"},
+  };
+  for (const CCase& c : cases) {
+    CString tag = c.szTag;
+    EXPECT_TRUE(fillMissingTGAtags(pSheet, tag)) << ToUtf8(c.szTag);
+    EXPECT_EQ(tag, c.szFilled) << ToUtf8(c.szTag);
+  }
+}
+
+// Each level is looked for below its own parent only, and the first record is
+// the one stored first: 400-7 stands before 400-2.
+TEST_F(TgaSlots, EveryLevelIsFilledBelowItsOwnParent) {
+  CMatTable* pSheet = Sheet(L"VDI-Waermeerzeuger", true);
+  struct CCase {
+    const wchar_t* szTag;
+    const wchar_t* szFilled;
+  };
+  const CCase cases[] = {
+      {L"?-?", L"2-1-8-1-2-5-2-6-4-7-3-1-4-1-2-5-1-3-2-6-0-0-0-0-0-0-0-0-0-0-0-0"},
+      // 200-3 has no 250/260 records, 400-2 a 460 record alone.
+      {L"2-?-?-3-?-?-?-?-?-2",
+       L"2-1-8-3-0-0-2-6-4-2-0-9-4-1-2-5-1-3-2-6-0-0-0-0-0-0-0-0-0-0-0-0"},
+      // 400-5 is not there: its 450/460 slots stay, the 500 group is filled.
+      {L"2-?-?-?-?-?-?-?-?-5-?-1",
+       L"2-1-8-1-2-5-2-6-4-5-0-1-4-1-2-5-1-3-2-6-0-0-0-0-0-0-0-0-0-0-0-0"},
+      // The second product takes nothing from the first.
+      {L"3-?", L"3-4-0-6-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0-0"},
   };
   for (const CCase& c : cases) {
     CString tag = c.szTag;
@@ -75,8 +118,10 @@
   };
   for (const CCase& c : cases) {
     CString tag = L"?-?";
-    EXPECT_TRUE(fillMissingTGAtags(Sheet(c.szSheet), tag)) << ToUtf8(c.szSheet);
+    EXPECT_TRUE(fillMissingTGAtags(Sheet(c.szSheet, true), tag)) << ToUtf8(c.szSheet);
     const CTgaSlots slots = ParseTgaTag(tag);
+    // The levels before the 710 groups are the same below every sheet.
+    EXPECT_EQ(FormatTgaTag(slots, 17), L"2-1-8-1-2-5-2-6-4-7-3-1-4-1-2-5-1") << ToUtf8(c.szSheet);
     EXPECT_EQ(FormatTgaTag(std::span(slots).subspan(17), 4), c.sz710Slots) << ToUtf8(c.szSheet);
   }
 }
@@ -98,6 +143,17 @@
   EXPECT_EQ(slots[4], -1);
   EXPECT_FALSE(fillTGAslots(pSheet, nullptr));
   EXPECT_FALSE(fillTGAslots(nullptr, slots));
+  // A sheet without 710 groups leaves their slots unknown.
+  CMatTable* pFull = Sheet(L"VDI-Luftfilter", true);
+  parseTGAtag(slots, L"2-?");
+  EXPECT_TRUE(fillTGAslots(pFull, slots));
+  EXPECT_EQ(FormatTgaTag(slots, 18), L"2-1-8-1-2-5-2-6-4-7-3-1-4-1-2-5-1-?");
+  // The 110 record of one product does not complete the other.
+  for (const wchar_t* pTag : {L"?-4", L"3-1"}) {
+    tag = pTag;
+    EXPECT_FALSE(fillMissingTGAtags(pFull, tag)) << ToUtf8(pTag);
+    EXPECT_EQ(tag, pTag);
+  }
 }
 
 }  // namespace
